The help window offers a contents list and a page, but no way to look for a word. Someone who does not know which title covers a subject has to open the pages one after another and read them.

Add a search field above the contents. Typing in it should narrow the list to pages whose title or text holds what was typed, ignoring letter case, bring up a matching page, and mark the matches in the page on view. Clearing the field brings the full list back. The platform's usual Find shortcut should reach the field, and Esc should still close the window.

The help window is built from two widgets: a QListWidget with one item per page and a QTextBrowser that shows the page of the current item. An item carries the title as its text and the file name under Qt::UserRole, and nothing else. The window therefore knows nothing about what a page says until that page is opened, and the only aid to finding a subject is its title.

The need follows directly from that. The same window serves the word book and the translation editor, and a reader who remembers a term but not the title that covers it has to open pages by hand. A search that looked only at titles would add little, because the titles can already be read in the list. The text of the pages has to be searched too.

The text has to be what the reader sees, not the HTML source. If I search the raw file, a term such as "table" or "body" matches markup on pages that never mention it, and an entity such as &amp;amp; hides the character it stands for. QTextDocument already solves this: setHtml followed by toPlainText gives the rendered words. I put that in pageTextOf and store the result on each item under a second role, so the file name under Qt::UserRole stays where the existing handler reads it.

I read the pages once, while the list is being filled. The alternative is to read them on the first keystroke, which saves a little work when nobody searches but needs a state that says whether the texts are loaded. The pages are shipped inside the program, so reading them is probably cheap enough. I decode them as UTF-8; it still has to be checked that all pages are saved that way, since otherwise their non-ASCII words would not be found. A page that cannot be opened gives an empty text and can still be found by its title.

For the filter I hide items instead of rebuilding the list. Clearing and refilling the QListWidget would change the current item on each keystroke and so reload the page through currentItemChanged. With setHidden the current item survives, and the page changes only when it has to. If the current item is hidden by the new term and another page matches, I make the first matching item current, and the existing connection then loads its page. If the current item still matches, the page stays and only its marks are renewed.

Take a list of two pages: "はじめに", whose text does not mention CSV, and "データの読み込み", whose text contains "CSV ファイル". Today both rows are listed and nothing tells the reader which page to open. With the search field, typing "csv" hides the first row, because neither its title nor its text contains the term. The second row matches despite the different case, becomes current, and its page opens with "CSV" marked. Clearing the field shows both rows again, leaves the second page open and removes the mark.

A second input worth following is a term that no page holds, such as "zzz". Every row is then hidden and there is no first match, so the current item is left alone and the page on view remains, without marks. An empty list already says that nothing was found, and blanking the page as well would take away what the person was reading. I trim the term first, so a field holding only spaces behaves like an empty one: contains is true for an empty string, which keeps each row in the list, and QTextDocument::find returns a null cursor for it, which leaves no marks.

The marks matter because a long page that merely opens at its top leaves the reader searching a second time. I use extra selections because they do not touch the document or the reader's own selection colours, and I set both foreground and background so that the words stay readable under a dark palette. The view also scrolls to the first match. QTextDocument::find ignores case by default, so it agrees with the case-insensitive comparison used for the list. When only the title matches, the page opens without any mark.

The marks also have to follow the page, not just the term. A page can change because another row is chosen or because a link in the page is followed, so I renew them from the browser's sourceChanged signal, which covers both. A link with a fragment asks for a particular place in the page. In that case I still mark the matches but do not scroll to the first one, or the link would land somewhere other than where it points. Following a link does not move the current row today, and I leave that as it is.

Keyboard behaviour needs some care. The window closes on a bare Esc because its child widgets pass the key on, and a QLineEdit does not use Esc itself, so the same holds with the focus in the search field. The comment that names the children has to mention the field too. I create the field after the list and the browser, so that it comes last in the focus chain and the contents still receive the focus first when the window opens. Since the field is then last in tab order, a QShortcut on QKeySequence::Find takes the reader straight to it and selects any earlier term.

The layout changes only on the left. The field and the list go into a column that takes the stretch factor of 1 that the list has now, and the page keeps its 3. The wordbook's main form and the editor help both go through showHelp with a book and a parent, and neither the signature nor the meaning of the result changes for them.

A test should open a book, find the search field by its object name and type a word known to occur in the text of one page only. It should check which rows are hidden, which row is current and that the browser has extra selections, then clear the field and check that all rows are back and the selections are gone. Further cases are a term that differs only in case, a term with no match, which must keep the page, and Esc sent to the search field, which must close the window.

@@ -4,12 +4,20 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
+
+// Each item of the contents keeps its file name under Qt::UserRole and the page's text, which the
+// search looks through, under this role.
+constexpr int PageTextRole = Qt::UserRole + 1;
 
 // The two books live in separate resource folders; any book other than WordBook reads the
 // translator folder.
@@ -38,8 +46,39 @@
     return pages;
 }
 
-// A help window is read and put away: Esc closes it, wherever in it the focus is (the contents
-// and the page leave the key to it).
+// The words of a page as the reader sees them, without the markup. A page that cannot be read
+// gives an empty text, so it is found by its title alone.
+QString pageTextOf(const QString& path) {
+    QFile page(path);
+    if (!page.open(QIODevice::ReadOnly))
+        return QString();
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(page.readAll()));
+    return document.toPlainText();
+}
+
+// Marks every match of the term in the page on view and, when asked, scrolls to the first one. An
+// empty term matches nowhere, which clears the marks.
+void markMatches(QTextBrowser* browser, const QString& term, bool scroll) {
+    const QTextDocument* document = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    for (mark.cursor = document->find(term); !mark.cursor.isNull();
+         mark.cursor = document->find(term, mark.cursor))
+        marks.append(mark);
+    browser->setExtraSelections(marks);
+    if (scroll && !marks.isEmpty()) {
+        QTextCursor first = marks.first().cursor;
+        first.setPosition(first.selectionStart());
+        browser->setTextCursor(first);
+        browser->ensureCursorVisible();
+    }
+}
+
+// A help window is read and put away: Esc closes it, wherever in it the focus is (the contents,
+// the page and the search field leave the key to it).
 class HelpWindow : public QWidget {
 public:
     explicit HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {}
@@ -89,15 +128,55 @@
     for (const auto& page : pages) {
         auto* item = new QListWidgetItem(page.second, list);
         item->setData(Qt::UserRole, page.first);
+        item->setData(PageTextRole, pageTextOf(folder + page.first));
     }
+    // Made after the contents and the page, so that the contents still get the focus first.
+    auto* search = new QLineEdit(window);
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->setPlaceholderText(QStringLiteral("検索"));
+    search->setClearButtonEnabled(true);
     QObject::connect(list, &QListWidget::currentItemChanged, browser,
                      [browser](QListWidgetItem* item) {
                          if (item)
                              browser->setSource(QUrl(item->data(Qt::UserRole).toString()));
                      });
+    // A link to a place within a page keeps that place in view; any other page opens at its first
+    // match.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, search,
+                     [browser, search](const QUrl& url) {
+                         markMatches(browser, search->text().trimmed(), !url.hasFragment());
+                     });
+    QObject::connect(search, &QLineEdit::textChanged, browser,
+                     [list, browser](const QString& text) {
+                         const QString term = text.trimmed();
+                         QListWidgetItem* first = nullptr;
+                         for (int row = 0; row < list->count(); ++row) {
+                             auto* item = list->item(row);
+                             const bool found =
+                                 item->text().contains(term, Qt::CaseInsensitive) ||
+                                 item->data(PageTextRole).toString().contains(
+                                     term, Qt::CaseInsensitive);
+                             item->setHidden(!found);
+                             if (found && !first)
+                                 first = item;
+                         }
+                         // Another current item loads its page, which renews the marks as well.
+                         if (first && list->currentItem()->isHidden())
+                             list->setCurrentItem(first);
+                         else
+                             markMatches(browser, term, true);
+                     });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     auto* layout = new QHBoxLayout(window);
-    // The contents list and the page share the width 1 to 3.
-    layout->addWidget(list, 1);
+    auto* side = new QVBoxLayout;
+    side->addWidget(search);
+    side->addWidget(list);
+    // The column with the search field and the contents shares the width with the page 1 to 3.
+    layout->addLayout(side, 1);
     layout->addWidget(browser, 3);
     // Setting the row after the connection fires currentItemChanged, so the first listed page is
     // loaded before the window shows.
